The device catalogue takes each adapter's description as the graphics system delivers it. If the system cannot identify an adapter, or reports a description that is empty or only spaces and tabs, the adapter enters the catalogue without a readable name. The settings dialog reads its data from the catalogue, so a user with several adapters cannot tell which one such an entry means.

Give these adapters a readable description that is distinct for each of them and mentions the device or driver name when the system supplies one. Descriptions that already contain text must stay exactly as they are.

While building the catalogue, the loop over ordinals creates an `AdapterEntry`, stores the ordinal and calls `GetAdapterIdentifier` to fill `m_Identifier`. The result of that call is ignored. I agree that a failure here should not end the build, because an adapter without a name can still have usable modes and devices. The trouble is that nothing compensates for the missing text either, so the record goes on with whatever the call left in it.

There are two ways to end up without a name. In the first, the call fails: `m_Identifier` starts zeroed, so `m_szDescription` is normally the empty string, although an implementation could also have written some fields before it failed. In the second, the call succeeds but the description is empty or consists of blanks. Testing only the result code would miss the second case, so the decision has to depend on the text itself.

The catalogue is the right place for the remedy. The settings dialog reads only this tree, and any other reader of the description gets the same text without needing a rule of its own. Dropping an unidentified adapter would be wrong, since it would take away working hardware for a cosmetic reason. Returning the error from the build would be worse, because one nameless adapter would then cost the user all the others.

The generated text is "Display adapter" followed by the ordinal plus one, because people count from 1. If the device name contains text, it follows in parentheses; otherwise the driver name does, if that contains text. I keep the number in all three forms. Two adapters can easily share a driver, so the driver name alone would not separate them, whereas the ordinal differs for every adapter in the loop. I prefer the device name to the driver because it probably identifies one output, while a driver serves a whole family of cards.

Take ordinal 1 with a call that fails. Today its description is normally the empty string; afterwards it is "Display adapter 2". Now take ordinal 0 with a successful call, a description of three spaces and the device name "DISPLAY1". Today the three spaces are kept as the description; afterwards it reads "Display adapter 1 (DISPLAY1)". If the device name were empty as well and the driver were "video.drv", the result would be "Display adapter 1 (video.drv)". A description such as "Test Card" is left alone, because the helper returns as soon as it finds a character other than a space or a tab.

On failure I reset the whole identifier before generating the description. Fields from a failed call cannot be trusted, and a half-written description would otherwise pass as real text. The consequence is that a failed call always gives the plain numbered form, even if the system had already written a device name. That is a fair price for a predictable result, and a successful call keeps its device and driver fields untouched.

The three text fields are fixed arrays: 512 characters for the driver and the description, 32 for the device name. I don't want the blank test to run past a field that lacks its terminator, so it takes the array by reference and stops at the array's end. The same concern applies to formatting, so `snprintf` gets a precision for both names. The device name is limited to the size of its field. The driver is limited to 64 characters, which keeps a long path from filling the dialog row and leaves ample room in the 512-character description, so the closing parenthesis always fits.

The number follows the ordinal and not the position in the catalogue. Adapters without a usable device entry are dropped at the end of the loop, so a generated "Display adapter 2" can be the first entry in the finished list. I think that is better than renumbering, because the text then agrees with the `m_uOrdinal` stored in the same record. It could surprise a later reader, so the comment beside the code that drops adapters should say so.

Everything fits into helpers local to this source file, and `<cstdio>` is the only new include. The signature of `Build` and its error handling stay as they are, and an unidentified adapter still goes through the same mode and device checks. What still has to be checked is whether any code outside the catalogue treats an empty description as a sign of an unknown adapter. I consider that unlikely, but such code would now see text.

A test should cover a failing identifier call, and successful calls with an empty description and with one made only of spaces and tabs. It should also cover the choice between device name, driver and neither, and two nameless adapters with the same driver, whose descriptions must differ. A driver name longer than 64 characters should come out shortened with its closing parenthesis intact. Finally, a normal description, including one with leading spaces before real text, must come through character for character.

@@ -1,6 +1,7 @@
 // Building and freeing the device catalogue.
 #include "app/devices/DeviceCatalog.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -37,6 +38,10 @@
                                           GFX_PRESENT_INTERVAL_ONE,       GFX_PRESENT_INTERVAL_TWO,
                                           GFX_PRESENT_INTERVAL_THREE,     GFX_PRESENT_INTERVAL_FOUR};
 
+// The most characters of a driver name that a generated adapter description repeats. A driver may
+// be given as a long path, which would fill the row of a dialog.
+constexpr int MAX_DRIVER_CHARS = 64;
+
 // For records: Add is given the record's own pointer and At hands it back. The array does not
 // delete the records, so the destructors below do.
 std::unique_ptr<GrowArray> NewPointerArray() { return std::make_unique<GrowArray>(1, 0); }
@@ -47,6 +52,40 @@
 std::unique_ptr<GrowArray> NewValueArray()
 {
     return std::make_unique<GrowArray>(0, static_cast<unsigned>(sizeof(T)));
+}
+
+// True for a text that is empty or holds only spaces and tabs. The scan ends with the array, so a
+// field without its terminator is not read past its end.
+template <std::size_t N>
+bool IsBlankText(const char (&text)[N])
+{
+    for (char c : text)
+    {
+        if (c == '\0')
+            return true;
+        if (c != ' ' && c != '\t')
+            return false;
+    }
+    return true;
+}
+
+// Gives an adapter without a readable description a generated one; any other text is kept as it
+// is. The number counts from 1 and is always present, because two adapters can share a driver.
+void CompleteAdapterDescription(GfxAdapterIdentifier* identifier, uint32_t ordinal)
+{
+    if (!IsBlankText(identifier->m_szDescription))
+        return;
+    char* out = identifier->m_szDescription;
+    std::size_t size = sizeof(identifier->m_szDescription);
+    uint32_t number = ordinal + 1;
+    // The device name says more about a single adapter than the driver, so it is preferred.
+    if (!IsBlankText(identifier->m_szDeviceName))
+        std::snprintf(out, size, "Display adapter %u (%.*s)", number,
+                      static_cast<int>(sizeof(identifier->m_szDeviceName)), identifier->m_szDeviceName);
+    else if (!IsBlankText(identifier->m_szDriver))
+        std::snprintf(out, size, "Display adapter %u (%.*s)", number, MAX_DRIVER_CHARS, identifier->m_szDriver);
+    else
+        std::snprintf(out, size, "Display adapter %u", number);
 }
 
 }  // namespace
@@ -189,7 +228,11 @@
         // frees the record with all it has gathered.
         auto adapter = std::make_unique<AdapterEntry>();
         adapter->m_uOrdinal = ordinal;
-        m_pDirect3D->GetAdapterIdentifier(ordinal, 0, &adapter->m_Identifier);
+        // An adapter that cannot be identified may still work, so it stays in the build. Whatever
+        // the failed call wrote is discarded before the description is completed.
+        if (GfxFailed(m_pDirect3D->GetAdapterIdentifier(ordinal, 0, &adapter->m_Identifier)))
+            adapter->m_Identifier = {};
+        CompleteAdapterDescription(&adapter->m_Identifier, ordinal);
 
         // Gathers each format once, and only from modes that pass the minimums. Combinations are
         // later built from this list, so a format without a usable mode is never tried.
@@ -225,6 +268,8 @@
             return hr;
         // The pointer is released only after Add succeeds; if Add fails, the unique_ptr still
         // frees the adapter. An adapter without a usable device type is dropped the same way.
+        // Generated descriptions are numbered by ordinal, so a dropped adapter leaves a gap in
+        // the numbers.
         if (adapter->m_pDeviceEntries->Count() > 0 && GfxSucceeded(m_pAdapters->Add(adapter.get())))
             adapter.release();
     }
